Creating a new sheet-metal template while an operation page such as bends is showing takes the user back to the general page, because the new template has no materials or thicknesses and those pages become unavailable. Opening an existing template that lacks materials or thicknesses does not do this. The page stays on screen although the command tree no longer offers it. Opening such a template should return the user to the general page, just as creating one does. A template that has both should leave the shown page alone, and creating a template should behave as before.

NewTemplate and OpenTemplate both end in the same situation, a freshly installed template whose data flags decide which pages can be used, but only NewTemplate looks at the page that is showing. It compares m_currentPage with the general, material and thickness pages, and if it is none of these and the command tree has a window, it selects the general entry in the tree. OpenTemplate has no such step. It installs the template, calls OnTemplateOpened on whatever page is current, sets the flags and calls UpdatePageAvailability.

That gap matters because an opened template can be just as empty as a new one. UpdatePageAvailability passes 1 to SetPagesAvailable only when the material flag and the thickness flag are both 1. So a file with materials but no thicknesses switches the dependent pages off while one of them may still fill the window. The user then sees a page whose entry in the tree is disabled, and probably cannot enter anything useful there until thicknesses exist.

Take a template with one material, no thicknesses and no cut operations, opened while the bend page is showing. Today OnTemplateOpened goes to the bend page, SetDataFlags receives 1, 0, 0, and SetPagesAvailable receives 0, yet m_currentPage is still the bend page. With the new lines the values 1 and 0 are read first, the rule says that the dependent pages stay closed, the bend page is found to be one of them, and the general entry is selected. OnTemplateOpened then goes to the page that is current after that selection.

Now take a template with materials, 3 thicknesses and no cuts, opened from the same bend page. The flags are 1, 1, 0, the rule is satisfied, and no selection is made. The bend page receives OnTemplateOpened as it does now, and SetDataFlags receives the same three values. That is the ordinary case, and it has to stay undisturbed, because someone comparing bend prices across templates wants to remain on that page.

The quickest solution would be to copy the three pointer comparisons from NewTemplate into OpenTemplate. I prefer not to, because the list of independent pages would then stand in two functions, and a ninth page would have to be considered in both. The table of page creators already has one row per page, so a needsRecords field there is the natural place for this fact. General, materials and thicknesses get false, and the other five get true, which is exactly the division that the comparisons in NewTemplate make.

To find the row of the shown page I go by position, since the table's order is the order in which the pages are added. Matching by title would also be possible, but titles are loaded texts, and two missing texts would compare equal. Position depends only on the page list and the table running in parallel, so a page must not be added outside the table. I state that in the comment on the lookup.

The case without a current page needs care. In NewTemplate a null m_currentPage differs from all three pointers, provided those pages exist, so the general entry is selected when the tree has a window. The lookup therefore returns true when it reaches the end of the list without a match, which covers null as well. The test for the tree's window moves into the shared helper, so a document without a window is still left alone in both functions.

Another option is to put the move into UpdatePageAvailability, which would cover both callers at once. I decide against it because that function is also what UpdateModifiedState calls whenever the pages report a change, and a page switch in the middle of an edit is a much larger change in behaviour. The move would also come after OnTemplateOpened, so the page about to be left would be refreshed and the general page would not get the call. Keeping the move in the two functions that create or open a template limits it to the moment where it is wanted.

The order inside OpenTemplate follows from this. The flag values have to be known before the move, and the move has to happen before OnTemplateOpened, so I read the three values straight after ApplyTemplateSettings and keep them in locals. SetDataFlags itself stays after OnTemplateOpened, because a page may touch its own flag while it fills, and the template's content should have the last word. One consequence is that a template error while counting rows now leaves the function before the page is refreshed instead of after it; the exception still reaches the caller.

The rule that both kinds of record are needed would now be applied in two places, so I give it a small function of its own that UpdatePageAvailability uses too. It keeps the comparison with 1 exactly as it stands, so SetPagesAvailable gets the same argument for the same flags. If the condition for opening the dependent pages ever changes, the decision to leave a page changes with it.

The page that is left behind no longer receives OnTemplateOpened, since only the current page does. It already has the new template pointer from SetTemplateOnTabs, and it should refill when it is next shown, as any hidden page has to after an open. I still want to check that for the custom operations page, whose OnTemplateOpened rebuilds its filter lists. The move also relies on the tree's selection change to switch the page, which is the mechanism NewTemplate uses today.

A test should create the document with its window, select the bend entry, open a template with materials but without thicknesses, and expect GetCurrentPage to equal GetGeneralTab. A second case without materials should give the same result, and a template with both should leave the bend page current. It is also worth starting from the thickness page with an empty template and expecting no move, because that is where the missing rows are entered. For NewTemplate, one case from the bend page and one from the material page would confirm that moving to the table has changed nothing there.

@@ -37,6 +37,9 @@
   // Serves twice in CreatePages: as the string id of the page title and as the switch value that
   // decides which pages the document keeps a typed pointer to.
   UINT nameId;
+  // True for a page that can be used only while the template has materials and thicknesses. Such a
+  // page is left for the general page when a template without them is created or opened.
+  bool needsRecords;
   std::function<mteTabBase*(CWnd*, const CString&, SheetMetalTemplateInterface*, HINSTANCE, HINSTANCE)> create;
 };
 
@@ -53,14 +56,14 @@
   // Built once, on the first call. The order here is the order in which CreatePages adds the
   // pages.
   static const std::vector<SheetMetalPageCreator> creators = {
-      {SheetMetalDocument::kGeneralName, MakePage<SheetMetalGeneralTab>()},
-      {SheetMetalDocument::kMaterialName, MakePage<MaterialTab>()},
-      {SheetMetalDocument::kThicknessName, MakePage<ThicknessTab>()},
-      {SheetMetalDocument::kCutName, MakePage<CutTab>()},
-      {SheetMetalDocument::kBendName, MakePage<BendTab>()},
-      {SheetMetalDocument::kPunchName, MakePage<PunchTab>()},
-      {SheetMetalDocument::kCustomOperationsName, MakePage<SheetMetalCustomOpsTab>()},
-      {SheetMetalDocument::kRulesName, MakePage<RulesTab>()},
+      {SheetMetalDocument::kGeneralName, false, MakePage<SheetMetalGeneralTab>()},
+      {SheetMetalDocument::kMaterialName, false, MakePage<MaterialTab>()},
+      {SheetMetalDocument::kThicknessName, false, MakePage<ThicknessTab>()},
+      {SheetMetalDocument::kCutName, true, MakePage<CutTab>()},
+      {SheetMetalDocument::kBendName, true, MakePage<BendTab>()},
+      {SheetMetalDocument::kPunchName, true, MakePage<PunchTab>()},
+      {SheetMetalDocument::kCustomOperationsName, true, MakePage<SheetMetalCustomOpsTab>()},
+      {SheetMetalDocument::kRulesName, true, MakePage<RulesTab>()},
   };
   return creators;
 }
@@ -82,6 +85,30 @@
   if (!sheetMetal) return nullptr;
   opened.release();
   return std::shared_ptr<SheetMetalTemplateInterface>(sheetMetal);
+}
+
+// Both kinds of record are needed: materials 1 with thicknesses 0 keeps the dependent pages
+// unavailable.
+bool RecordsOpenPages(int materials, int thicknesses) { return materials == 1 && thicknesses == 1; }
+
+// Whether the shown page depends on materials and thicknesses. The document's pages stand in the
+// order of the creators, so a page and its creator have the same position; a page must not be added
+// outside that table. With no page shown the answer is true.
+bool NeedsRecords(const mtePageList& pages, const mteTabBase* shown) {
+  auto creator = SheetMetalPageCreators().begin();
+  for (const mteTabBase* page : pages) {
+    if (page == shown) return creator->needsRecords;
+    ++creator;
+  }
+  return true;
+}
+
+// For a template without materials or thicknesses: a shown page that depends on them gives way to the
+// general page. The tree's selection switches the page, so without a tree window nothing happens.
+void LeaveDependentPage(SheetMetalDocument& document, HINSTANCE languageModule) {
+  if (!document.GetCommandTree().m_hWnd) return;
+  if (!NeedsRecords(document.GetPages(), document.GetCurrentPage())) return;
+  document.GetCommandTree().SelectByText(mvuLoadString(languageModule, SheetMetalDocument::kGeneralName));
 }
 
 // Last write time of an existing file; nothing for a missing one.
@@ -315,9 +342,7 @@
   SetTemplateOnTabs();
   // The new template has no materials or thicknesses, so the pages that depend on them become
   // unavailable below. If one of those is showing, the tree moves to the general page.
-  if (m_currentPage != m_generalTab && m_currentPage != m_materialTab && m_currentPage != m_thicknessTab &&
-      m_commandTree.m_hWnd)
-    m_commandTree.SelectByText(mvuLoadString(m_languageModule, kGeneralName));
+  LeaveDependentPage(*this, m_languageModule);
   ApplyTemplateSettings();
   if (m_currentPage) m_currentPage->OnTemplateCreated();
   // The flags must be set before UpdatePageAvailability, which reads them to decide which pages
@@ -377,12 +402,18 @@
   m_templateOrigin = 2;
   SetTemplateOnTabs();
   ApplyTemplateSettings();
-  if (m_currentPage) m_currentPage->OnTemplateOpened();
   // The flags come from the template's content and not from the pages. A template with materials,
   // 3 thicknesses and no cuts gives 1, 1, 0: the operation pages open, the units are locked and
   // the input method stays free.
-  SetDataFlags(HasMaterialRows(*m_template) ? 1 : 0, m_template->GetThicknessCount() > 0 ? 1 : 0,
-               m_template->GetCutOperationCount() > 0 ? 1 : 0);
+  const int materials = HasMaterialRows(*m_template) ? 1 : 0;
+  const int thicknesses = m_template->GetThicknessCount() > 0 ? 1 : 0;
+  const int cuts = m_template->GetCutOperationCount() > 0 ? 1 : 0;
+  // As in NewTemplate, a page that becomes unavailable below does not stay on screen. The move comes
+  // first, so that the page shown afterwards is the one told of the opened template.
+  if (!RecordsOpenPages(materials, thicknesses)) LeaveDependentPage(*this, m_languageModule);
+  if (m_currentPage) m_currentPage->OnTemplateOpened();
+  // Set after the page has filled, so that the template's content has the last word.
+  SetDataFlags(materials, thicknesses, cuts);
   if (m_tabs) m_tabs->LayoutChanged();
   UpdatePageAvailability();
   return true;
@@ -530,9 +561,7 @@
   const int materials = m_materialTab ? m_materialTab->HasRecords() : 0;
   const int thicknesses = m_thicknessTab ? m_thicknessTab->HasRecords() : 0;
   const int cuts = m_cutTab ? m_cutTab->HasRecords() : 0;
-  // Both kinds of record are needed: materials 1 with thicknesses 0 keeps the dependent pages
-  // unavailable.
-  m_commandTree.SetPagesAvailable(materials == 1 && thicknesses == 1 ? 1 : 0);
+  m_commandTree.SetPagesAvailable(RecordsOpenPages(materials, thicknesses) ? 1 : 0);
   if (m_tabs) {
     m_tabs->CommandStateChanged(32873, 0);
     m_tabs->CommandStateChanged(32874, 0);
